`decodeAlone` publishes an `x_real_time` figure even when a source fails to open or stops decoding midway, so a broken run looks like a very fast one. A failed read should mark the benchmark as failed with the reader's message, because the mixes are judged against this figure.

Each thread in `decodeAlone` calls `reader.startReading()`, ignores the result and loops until `copyNextAudioSamples` returns nothing. That empty return covers both a completed read and a failed one, and nothing asks the reader which it was. After the joins the iteration counts as a full one, and the counter credits it with `kMixSeconds` of audio. The less a reader manages to decode, the better the benchmark looks.

Suppose the source cannot be opened. `startReading` returns false, the loop body never runs, and all five threads end almost at once. If such an iteration took 1 ms, the present lines would report 60 s of audio per millisecond, or 60000x real time. With the new lines, each thread stores `reader.error()`, the main thread finds the first stored error after the joins, passes its message to `SkipWithError` and returns before the counter is set. For a healthy source every slot stays empty, and the iteration counts as it does now.

I collect the errors in one slot per source instead of throwing in the thread, since an exception that leaves a `std::thread` function terminates the whole program and would lose the results of the other benchmarks. Calling `SkipWithError` from the threads is also less clean, because several could fail at once and the loop over `state` still has to be left from the main thread. Separate slots need no mutex: each thread writes its own element, and they are read after every join. Checking just the result of `startReading` would miss a decode that fails partway, while `error()` covers both cases.

The return has to be explicit, because a range-for over `state` does not stop by itself after `SkipWithError`. The slot count and the thread count must agree, so both come from one local constant. The extra work inside the timed region is one small vector and five assignments, which is negligible beside decoding. A check should pin down that a missing or damaged source gives an error entry with no `x_real_time`, and that an intact source still gives the figure.

@@ -150,8 +150,11 @@
 void decodeAlone(benchmark::State& state) {
     const AssetTrack track = *source()->firstTrack(MediaType::audio);
     for (auto _ : state) {
+        constexpr int sourceCount = 5;
+        // One slot per source: its thread writes it, and it is read once the threads are joined.
+        std::vector<std::optional<MediaError>> errors(sourceCount);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < sourceCount; ++i) {
             // i is captured by value so each thread picks its own length. Each thread opens a
             // reader of its own.
             threads.emplace_back([&, i] {
@@ -165,12 +168,22 @@
                 while (auto samples = reader.copyNextAudioSamples()) {
                     benchmark::DoNotOptimize(samples->samples.data());
                 }
+                // The samples run out after a failure as they do at the end; only the error tells
+                // the two apart.
+                errors[static_cast<std::size_t>(i)] = reader.error();
             });
         }
         // Every thread is joined before the iteration ends, so the timing covers the slowest
         // decode.
         for (auto& thread : threads) {
             thread.join();
+        }
+        // A failed source stops early and would pass for a fast decode, so no rate is reported.
+        for (const auto& error : errors) {
+            if (error) {
+                state.SkipWithError(error->message().c_str());
+                return;
+            }
         }
     }
     // Counted like the mixes, so the two figures compare directly.
